The up-down's associate text is only partly tested. The tests check the text "1,200" after two steps, but not the text once the position stops at Max or wraps to Min. No test turns the Thousands option off. Please cover the text at those two points, and the text with the option on and off, including stepping on from a plainly typed number. A formatting regression could otherwise pass unnoticed.

The up-down shows its position as the text of its associate, and its public Thousands option, which is true by default, decides whether that text carries separators. The present step test reads the text as "1,200" after two clicks. The next two stages, stopping at Max and wrapping to Min, check only Position(). If the clamped or wrapped position reached Position() but not the associate, those assertions would still pass while the user saw an old number. The option set to false is probably not exercised by any test at all.

For the first gap I keep the existing scenario and check the text beside each position. With the position at 1200 and an increment of 600, the third click gives 1500, and today only that number is compared; now the text must also be "1,500". After Wrap is set, the next click gives 0, and the text must be "0". A separate test for these two checks would only repeat the same clicks.

The option itself deserves its own test, because switching it halfway through the click scenario would make later expectations depend on that switch. A small table fits: each row sets Thousands, sets a position and names the expected text. The value 999 reads the same either way, 1000 is the first value to need a separator, and 1234567 needs two, so it reads "1,234,567" with the option on and "1234567" with it off. I also include -1200 with the option off, which must read "-1200". I leave out a negative number with separators, since the declarations do not spell out that format and I would rather not fix it by guesswork.

The order of the rows matters. Thousands is a plain data member, so assigning it cannot refresh the associate by itself; the text is written when the position is set. SetPosition may also skip its work when the value does not change, which I would have to check. Each row therefore uses a position different from the one before it, so the test does not depend on that. Min is lowered to -2000 and Max raised to 3000000 so that no value in the table is clamped. The expected text is held as a String, so the comparison is between two values of the same type.

Formatting is only half of the behaviour, because a step starts from whatever the associate's text holds. With the option off, a step up from 600 must show "1200". Typing "2500" and stepping down must then give 1900, shown as "1900"; if the typed text were ignored, the same step would go from 1200 back to 600, so the two outcomes are easy to tell apart. These steps call Step directly, since mouse handling is already covered by the click scenario and the form need not be shown. Only tests change, and every present check stays as it is.

@@ -137,9 +137,11 @@
     EXPECT_EQ(edit->Text(), u"1,200");
     Click(ud, 5, 3);
     EXPECT_EQ(ud->Position(), 1500) << "stops at Max";
+    EXPECT_EQ(edit->Text(), u"1,500");
     ud->Wrap = true;
     Click(ud, 5, 3);
     EXPECT_EQ(ud->Position(), 0) << "wraps to Min";
+    EXPECT_EQ(edit->Text(), u"0");
     Click(ud, 5, 18);
     EXPECT_EQ(ud->Position(), 1500);
     EXPECT_EQ(clicks.back(), btPrev);
@@ -156,6 +158,43 @@
     edit->SetParent(nullptr);
     delete edit;
     EXPECT_EQ(ud->Associate(), nullptr);
+}
+
+// Thousands decides whether the associate's text has separators; a step starts from plain digits
+// typed there as well.
+TEST_F(RangeControlsTest, UpDownThousandsInTheAssociatesText)
+{
+    auto* edit = new TCustomControl(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 60, 21);
+    auto* ud = new TUpDown(form);
+    ud->SetParent(form);
+    ud->SetMin(-2000);
+    ud->SetMax(3000000);
+    ud->Increment = 600;
+    ud->SetAssociate(edit);
+    const struct {
+        bool thousands;
+        Integer position;
+        String text;
+    } cases[] = {
+        {true, 999, u"999"},   {true, 1000, u"1,000"}, {true, 1234567, u"1,234,567"},
+        {false, 999, u"999"},  {false, 1000, u"1000"}, {false, 1234567, u"1234567"},
+        {false, -1200, u"-1200"},
+    };
+    for (const auto& c : cases) {
+        ud->Thousands = c.thousands;
+        ud->SetPosition(c.position);
+        EXPECT_EQ(edit->Text(), c.text) << c.position << (c.thousands ? " with" : " without") << " separators";
+    }
+    ud->Thousands = false;
+    ud->SetPosition(600);
+    ud->Step(btNext);
+    EXPECT_EQ(edit->Text(), u"1200");
+    edit->SetText(u"2500");
+    ud->Step(btPrev);
+    EXPECT_EQ(ud->Position(), 1900);
+    EXPECT_EQ(edit->Text(), u"1900");
 }
 
 // A step past either end of the Integer range stops at the end (or wraps) instead of overflowing.
